The reframing tests run the whole command for targets narrower than the clip, where the crop moves sideways. No test runs it for a target wider than the clip, where the crop should keep the full width and move up or down. The vertical offset is checked when it is read from the object form, but not in the positional form, and its effect on the keyframes is not checked at all. Please cover wide targets with and without a person detector, including the vertical offset, so that a mix-up between the two axes makes a test fail.

The tests treat the two axes unevenly. A crop that cuts the width is followed through the whole command, but a crop that cuts the height is checked only in the arithmetic. The command could therefore apply the vertical offset to the wrong axis, ignore it or reverse its sign, and no test of the command would fail. That matters because ReframeRequest documents offset_y as a user control, running from -1 for up to 1 for down.

The arithmetic table has a small gap of its own. For a 16:9 source, the target of 100 does cut the height, but the expected 0.05 there is a limit and not the plain quotient. I want an ordinary case too, and 32:9 is convenient. The target is exactly twice the source ratio, so crop_fractions should give a width of 1 and a height of 0.5. Both ratios are rounded in the same way as doubles, so their quotient is exactly one half and EXPECT_DOUBLE_EQ is a fair comparison.

The same half-size crop gives clean limits for the centre. clamp_center is already checked with 0.31640625, and with a fraction of 0.5 the centre must stay 0.25 away from either edge. An input of 0.99 then becomes 0.75, and an input of -1 becomes 0.25. Checking these limits directly means that, if the command later reports a wrong centre, the failing test shows whether the clamp or the command is at fault.

The positional request form needs one more case. The present array has six values and ends with the horizontal offset of 0.5, and the refused arrays have three and eight values. An array of exactly seven values is therefore the longest valid form, and it is not tried. With -0.25 in the last position, offset should still be 0.5 and offset_y should be -0.25. Two different values show a swap of the two fields, which equal values would hide. The six-value array should also leave offset_y at its default of 0, so I check that as well.

For the command itself I start without a detector, because then the result does not depend on where a subject is found. With the aspect "32:9", the crop should report crop_w 1.0 and crop_h 0.5, and the source should be "center". An offsetY of 0 should keep cy at 0.5, 3 should push it down to 0.75, and -3 should push it up to 0.25. I choose 3 and -3 because they lie beyond the documented range of -1 to 1, so the expected centre is the clamped edge. The test then does not fix how far a smaller nudge goes, which the header does not state.

Each of those requests also carries a horizontal offset of 3. The crop spans the full width, so clamp_center must return 0.5 for that side and cx has to stay at 0.5. If the command exchanged the axes, the case with an offsetY of -3 would give a wrong cy. I check every keyframe in a loop and first assert that the list is not empty, since an empty list would pass the loop without checking anything.

A second command test installs the person detector and uses the range from 0.5 to 2.5 seconds of the same clip. The square moves to the right, so its tracked horizontal centre changes, yet cx must remain 0.5 when the whole width is kept. I expect all 10 samples to be tracked, because the tracking probably does not depend on the aspect. For cy I only require a value from 0.25 to 0.75, because the fixture's description gives the square's horizontal path but not its height in the frame.

I keep the two situations in separate tests and do not install the detector halfway through one. The command reuses a cached track for repeated requests, so a mixed test could depend on what an earlier call left behind. I also do not extend the existing narrow-target test, since it already checks progress events and the locked mode. Separate names make it clear which axis has broken.

@@ -39,6 +39,7 @@
       {16.0 / 9, 1.7778, {1, 1}},
       {16.0 / 9, 100, {1, 0.05}},
       {16.0 / 9, 1, {0.5625, 1}},
+      {16.0 / 9, 32.0 / 9, {1, 0.5}},
   };
   for (const auto& c : cases) {
     // One side is cut and the other stays 1. Going from 16:9 to 9:16 keeps 0.5625 / 1.7778 =
@@ -52,6 +53,9 @@
   // and 1 less that, 0.841796875, on the right.
   EXPECT_DOUBLE_EQ(clamp_center(0.99, 0.31640625), 0.841796875);
   EXPECT_DOUBLE_EQ(clamp_center(-1, 0.31640625), 0.158203125);
+  // With half the side kept, the centre runs from 0.25 to 0.75.
+  EXPECT_DOUBLE_EQ(clamp_center(0.99, 0.5), 0.75);
+  EXPECT_DOUBLE_EQ(clamp_center(-1, 0.5), 0.25);
   EXPECT_DOUBLE_EQ(clamp_center(0.9, 1), 0.5) << "an uncropped side stays centred";
   // NaN ends at the lower bound, half the crop, and does not spread into the keyframes.
   EXPECT_DOUBLE_EQ(clamp_center(std::numeric_limits<double>::quiet_NaN(), 0.5), 0.25);
@@ -109,6 +113,12 @@
   ASSERT_TRUE(arr) << arr.error();
   EXPECT_EQ(arr->mode, "lock");
   EXPECT_EQ(arr->offset, 0.5);
+  EXPECT_EQ(arr->offset_y, 0);
+  // Seven values fill every field; the two offsets differ, so a swap would show.
+  auto full = read_json<ReframeRequest>(json::array({"/a.mp4", 1, 2, "1:1", "lock", 0.5, -0.25}));
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->offset, 0.5);
+  EXPECT_EQ(full->offset_y, -0.25);
   EXPECT_FALSE(read_json<ReframeRequest>(json::array({"/a.mp4", 1, 2})));
   EXPECT_FALSE(read_json<ReframeRequest>(json::array({"/a.mp4", 1, 2, "1:1", "auto", 0, 0, 7})));
 }
@@ -184,6 +194,42 @@
   EXPECT_NEAR((*locked)["keyframes"][0]["cx"].get<double>(), (70 + 200 * 1.4) / 640.0, 0.05);
 }
 
+TEST_F(ReframeCommand, WideTargetMovesTheCropVertically) {
+  // 32:9 is twice as wide as the clip's 16:9, so the crop keeps the full width and half the height.
+  // Without a detector the centre starts in the middle, and only offsetY can move it: the
+  // horizontal offset has no room to act.
+  struct Case {
+    double offset_y, cy;
+  } cases[] = {{0, 0.5}, {3, 0.75}, {-3, 0.25}};
+  for (const auto& c : cases) {
+    auto r = reframe({{"path", square}, {"start", 0}, {"end", 1}, {"aspect", "32:9"}, {"offset", 3},
+                      {"offsetY", c.offset_y}});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((*r)["source"], "center");
+    EXPECT_EQ((*r)["crop_w"], 1.0);
+    EXPECT_DOUBLE_EQ((*r)["crop_h"].get<double>(), 0.5);
+    ASSERT_FALSE((*r)["keyframes"].empty());
+    for (const auto& k : (*r)["keyframes"]) {
+      EXPECT_EQ(k["cx"].get<double>(), 0.5) << c.offset_y;
+      EXPECT_DOUBLE_EQ(k["cy"].get<double>(), c.cy) << c.offset_y;
+    }
+  }
+}
+
+TEST_F(ReframeCommand, WideTargetIgnoresSidewaysMovement) {
+  test::install_person_detector();
+  auto r = reframe({{"path", square}, {"start", 0.5}, {"end", 2.5}, {"aspect", "32:9"}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["source"], "auto");
+  EXPECT_EQ((*r)["tracked"], 10);
+  ASSERT_FALSE((*r)["keyframes"].empty());
+  for (const auto& k : (*r)["keyframes"]) {
+    EXPECT_EQ(k["cx"].get<double>(), 0.5) << "the square moves right, but the full width is kept";
+    EXPECT_GE(k["cy"].get<double>(), 0.25);
+    EXPECT_LE(k["cy"].get<double>(), 0.75);
+  }
+}
+
 TEST_F(ReframeCommand, NoCropNoModelAndErrors) {
   // 1.7778 counts as the clip's own 16:9, so the answer is an empty track and a full-size crop.
   auto same = reframe({{"path", square}, {"start", 0}, {"end", 1}, {"aspect", "1.7778:1"}});
